The transfer loops in `RecordFile::readPart` and `RecordFile::write` are harder to follow than they should be. Progress is spread over a total, a running count and a fixed start offset that must be recombined on each system call, and a failed call is tested for twice. Make both loops state plainly what is still to be transferred, with results and errors unchanged, so that they are easier to check.

Both loops do the right thing today, but they use a C idiom although the buffers arrive as `std::span`. Each keeps a `size`, a `done` counter and a constant `offset`, and every `pread` or `pwrite` call derives three values from them: `data() + done`, `size - done` and `offset + off_t(done)`. A reader has to confirm that all three use `done` consistently, and a slip in any one would only show after a short transfer. The condition `n < 0` is also tested on two consecutive lines, once for `EINTR` and once for everything else.

A span can already describe the remaining bytes, so I let it. The loop runs while the span is not empty, passes its `data()` and `size()` straight to the system call, and then shrinks it with `subspan` and advances `offset` by the same `n`. The span and the offset are then the whole state of the loop. The spans are passed by value, so narrowing them inside the function does not affect the caller's span. I put the two negative cases in one branch that retries on `EINTR` and otherwise calls `fail`. Nothing runs between the system call and those uses of `errno`, so the reported error is the same.

I considered one shared loop for reading and writing, but the two differ in more than the system call. A zero return from `pread` throws `IoErrorCode::ReadPastEnd`, while a zero return from `pwrite` is reported as `EIO` with `IoAction::Write`. A common helper would need the call, the action and the zero case passed in, which is more to read than two short loops.

Take records of 100 bytes and a full read of record 2, where the first `pread` returns 60. At present `offset` stays 200, `done` becomes 60, and the second call asks for 40 bytes at 200 + 60. With the span, `out` shrinks to its last 40 bytes and `offset` becomes 260, so the second call has the same arguments. If the file ends at byte 260, that call returns 0 and the same `IoError` is thrown in both forms. An interrupted call changes neither the span nor the offset, so it is repeated exactly. An empty part makes no system call, as now.

In `write`, the checks keep their order: an index beyond `count()` is refused first, then a record of the wrong size. The offset is now computed after both, next to the loop that advances it, which has no visible effect. Existing tests already expect an `IoError` for a read past the end and `std::invalid_argument` for a part beyond the record, and both must keep passing. Short transfers are hard to provoke on a regular file, so the useful additional check is a round trip that writes several records and reads back a whole record and a part starting at a nonzero `from`.

@@ -68,17 +68,19 @@
 
 void RecordFile::readPart(std::size_t index, std::size_t from, std::span<std::uint8_t> out) const {
   if (from + out.size() > recordSize_) throw std::invalid_argument("part beyond the record");
-  const std::size_t size = out.size();
-  const auto offset = static_cast<off_t>(index * recordSize_ + from);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, out.data() + done, size - done, offset + off_t(done));
+  auto offset = static_cast<off_t>(index * recordSize_ + from);
+  // out and offset always describe the bytes still to be read.
+  while (!out.empty()) {
+    const ssize_t n = ::pread(fd_, out.data(), out.size(), offset);
     // Short transfers are continued and interrupted calls retried; a return of 0 means the file
     // ended before the requested bytes did.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno, IoAction::Read);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(errno, IoAction::Read);
+    }
     if (n == 0) throw IoError(IoErrorCode::ReadPastEnd, path_.string());
-    done += std::size_t(n);
+    out = out.subspan(std::size_t(n));
+    offset += n;
   }
 }
 
@@ -86,16 +88,18 @@
   // Writing past count() would leave a gap, so only an existing index or count() itself, which
   // appends, is accepted.
   if (index > count()) throw IoError(IoErrorCode::ReadPastEnd, path_.string(), IoAction::Write);
-  const auto offset = static_cast<off_t>(index * recordSize_);
   if (record.size() != recordSize_) throw std::invalid_argument("record of the wrong size");
-  const std::size_t size = recordSize_;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, record.data() + done, size - done, offset + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno, IoAction::Write);
+  auto offset = static_cast<off_t>(index * recordSize_);
+  // record and offset always describe the bytes still to be written.
+  while (!record.empty()) {
+    const ssize_t n = ::pwrite(fd_, record.data(), record.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(errno, IoAction::Write);
+    }
     if (n == 0) fail(EIO, IoAction::Write);
-    done += std::size_t(n);
+    record = record.subspan(std::size_t(n));
+    offset += n;
   }
 }
 
